A run of `ombrix` that never gets started is hard to tell from one that did. If the child cannot enter its folder or execute the program, the test sees only exit code 127. If the child cannot redirect its standard streams or set the file-size limit, the program runs anyway in the wrong surroundings. If `fork` fails, a `Program` without a process is handed out. Constructing a `Program` should instead fail with `std::system_error`, naming the step and carrying the system's error. Then a broken test environment is not mistaken for behaviour of `ombrix`. Runs that start properly should give the results they give today.

The constructor forks, lets the child call `settle` and then `execve`, and returns in the parent as soon as `m_process` is not 0. That one condition covers two different situations: a real child, and a `fork` that returned -1. The comment there admits it, because it says that a failed fork returns too and leaves `m_process` at -1. So the test receives an ordinary `Program` object with no process behind it.

What happens to such an object afterwards depends on the waiting and signalling code. Both `waitpid` and `kill` give -1 a special meaning, so a negative `m_process` is probably dangerous there: `waitpid` also returns -1 on error, and comparing that with `m_process` could pass for a finished child. I would rather not teach every member about that state. If the constructor throws, no such object exists and the question disappears.

In the child, failures are either hidden or ambiguous. A failed `chdir` leads to `_exit(127)`, and a failed `execve` does the same. The test then has an exit code with no reason attached, and 127 is a code that a program could return itself. The results of `open`, the three `dup2` calls and `setrlimit` are not looked at. If one of them fails, `ombrix` still starts, but with a stream or a limit other than the one the test asked for.

The cause is the same in all these cases: after `fork`, the parent has no channel through which it learns whether the child reached `execve`. The exit status is too narrow, since it must also carry the program's own codes. Writing a message to standard error would be no better, because that file is part of the outcome and tests may compare it. It also cannot help when redirecting that very stream is what failed.

I therefore use a pipe opened with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. If a step fails, the child writes a small `Failure` with the name of the step and `errno`, and then ends. The parent reaps that child and throws `std::system_error`. This needs no new member in `Program`, since the pipe lives only as long as the constructor.

`Failure` holds a `const char*`, which looks odd in something sent between processes. It is sound here because the child is a forked copy of the parent, so a string literal has the same address in both. The alternative is an enumeration plus a table of names, which is more code for the same text. The structure is also far below the size at which a pipe write may be split, so one `read` receives it whole.

Take a folder that does not exist. Under the present lines `chdir` returns -1, the child calls `_exit(127)`, and the constructor has long since returned normally. Under the new lines `reportFailure` sends the step `chdir` and the error `ENOENT`, which is 2 on Linux. The constructor throws an exception whose code is 2 and whose text begins with `chdir`. In a proper folder with a working binary, `read` returns 0 and the constructor returns with the child running.

The second example is a limit that cannot be set. Suppose that the test process already has a hard file-size limit of 1 MiB, has no special privilege, and asks for `largestFile` of 2 MiB. At present `setrlimit` fails with `EPERM`, the result is dropped, and the program runs under 1 MiB. With the new check, the constructor throws with the step `setrlimit`. A test about a full disk then cannot draw conclusions from a limit that it did not choose.

Throwing from a constructor has a cost: the destructor does not run, so nobody else closes `m_out` and `m_err`. `giveUp` closes the descriptors passed to it before it throws, and it takes the error as an argument, so a later `close` cannot overwrite it. It is also used when `memfd_create` fails. One of the two descriptors may be -1 in that case, and closing -1 only returns an error, which is harmless.

There are a few edge cases in the handshake. The parent must close its own write end before reading, or it would never see end of file. A signal handler in the test process can interrupt `read` or `waitpid`, so both are repeated on `EINTR`. If the child is killed before `execve`, the pipe closes without a report, and the constructor returns so that waiting can report the signal. If the write of the report itself fails, the child still exits with 127, which is no worse than now.

The constructor now waits until `execve` has happened, where before it returned right after `fork`. The wait should be short, and the alarm is set before `execve` just as today. `CommandLine.cpp` constructs a `Program` and immediately calls `wait`, so it only spends that time in a different place. `OutputTest.cpp` polls `running` and then sends a signal, and that order still works. An existing test that deliberately expects 127 for a missing folder would have to be checked, but I think one is unlikely.

A test should pin down the missing folder: construction throws `std::system_error` with the code for `ENOENT`, and no outcome is produced. A companion case should run `ombrix` in a valid folder and compare its exit code and output as before. Constructing many failing programs in a loop and then starting a good one would also show that neither descriptors nor zombies pile up. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Starts the ombrix binary as a child process and gathers what it leaves behind. The constructor
  * builds argv and envp and then forks. The child points stdin at /dev/null and stdout and stderr
  * at two memory files, applies the optional file-size limit, enters the chosen folder, sets a
- * 60-second alarm and calls execve. running polls and wait blocks; whichever first sees the child
- * end calls collect, which stores the exit status and reads both memory files in full. The
- * destructor kills and reaps a child that was never collected.
+ * 60-second alarm and calls execve. If one of these steps fails, the constructor throws
+ * std::system_error. running polls and wait blocks; whichever first sees the child end calls
+ * collect, which stores the exit status and reads both memory files in full. The destructor kills
+ * and reaps a child that was never collected.
  */
 #include "Program.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -56,20 +60,43 @@
     return text;
 }
 
+// Why the child could not become the program. It crosses a pipe as raw bytes; step points to a
+// string literal, which has the same address in the parent as in the forked child.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// In the child: hands errno to the parent and ends. The exit code matters only if the write fails.
+[[noreturn]] void reportFailure(int failures, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(failures, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: ends the constructor. The destructor will not run, so the files are closed here.
+[[noreturn]] void giveUp(const char* step, int error, std::initializer_list<int> files) {
+    for (int file : files)
+        close(file);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 // In the child, between fork and exec.
-void settle(const Program::Surroundings& surroundings, int out, int err) {
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+void settle(const Program::Surroundings& surroundings, int out, int err, int failures) {
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
+        reportFailure(failures, "stdin from /dev/null");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        reportFailure(failures, "stdout and stderr to memory files");
     if (surroundings.largestFile) {
         // Setting both the soft and the hard limit keeps the child from raising it again.
         const rlimit limit{*surroundings.largestFile, *surroundings.largestFile};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            reportFailure(failures, "setrlimit");
         std::signal(SIGXFSZ, SIG_IGN);  // writing then answers an error, as on a full disk
     }
-    // A failed chdir exits 127, the same code as a failed exec.
     if (chdir(surroundings.folder.c_str()) != 0)
-        _exit(127);
+        reportFailure(failures, "chdir");
     // The alarm survives execve, so a hung program is ended by SIGALRM after 60 seconds.
     alarm(kLongestSeconds);
 }
@@ -78,20 +105,40 @@
 
 Program::Program(const Words& arguments, const Surroundings& surroundings)
     : m_out(memfd_create("out", MFD_CLOEXEC)), m_err(memfd_create("err", MFD_CLOEXEC)) {
+    if (m_out < 0 || m_err < 0)
+        giveUp("memfd_create", errno, {m_out, m_err});
     Words words{OMBRIX_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Building argv and envp before fork means the child allocates nothing between fork and exec.
     Words environment = environmentOf(surroundings);
     const auto wordPointers = pointersTo(words);
     const auto environmentPointers = pointersTo(environment);
+    // A successful execve closes the child's end of this pipe, so the parent reads either a
+    // Failure or, once the program has started, end of file.
+    int failures[2];
+    if (pipe2(failures, O_CLOEXEC) != 0)
+        giveUp("pipe2", errno, {m_out, m_err});
     m_process = fork();
-    // The parent returns here, and so does a failed fork, which leaves m_process at -1 so the
-    // destructor skips the kill.
-    if (m_process != 0)
+    if (m_process < 0)
+        giveUp("fork", errno, {m_out, m_err, failures[0], failures[1]});
+    if (m_process == 0) {
+        settle(surroundings, m_out, m_err, failures[1]);
+        execve(OMBRIX_PROGRAM, wordPointers.data(), environmentPointers.data());
+        reportFailure(failures[1], "execve");
+    }
+    // While the parent held this end open, it would never read end of file.
+    close(failures[1]);
+    Failure failure{};
+    ssize_t got;
+    do {
+        got = read(failures[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(failures[0]);
+    if (got <= 0)
         return;
-    settle(surroundings, m_out, m_err);
-    execve(OMBRIX_PROGRAM, wordPointers.data(), environmentPointers.data());
-    _exit(127);
+    while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    giveUp(failure.step, failure.error, {m_out, m_err});
 }
 
 Program::~Program() {
